When a check in the maintenance tool tests fails, the message often says too little. A failed setup step, such as creating the board, shows two numbers and drops what the program printed, and a crash or a timeout is not named as one. In the table of subcommand cases, three rows are labelled just "copy". Failures of these steps should tell how the run ended, what it printed and, for the table, which command it was. The table should also check that a refused copy explains itself on standard error.

These tests run the boardsim program as a child process and compare its exit status and output. When such a comparison fails, the person reading the log needs the child's own explanation, and several places here throw it away. The fixture's SetUp is the clearest case: it takes `.status` straight from the temporary that `runBoardsim` returns, so the standard error of a failed create is gone before the assertion prints anything.

The same pattern appears in the preparation of the defaults test, where the import and the hostname setting are both checked through a temporary. The import failure test does it too, when it creates a board for each case and when it sets the fault. The fault step at least prints `c.what`, but that only names the case, not the reason why boardsim refused the request.

The number itself can also mislead. `ChildRun` starts with a status of -1 and fills it in when the child exits, and it keeps a separate `signal` for a child that ended by itself on a signal, and an `exited` flag that is false when the test killed it. If create dies on signal 11, SetUp today most likely reports -1 against an expected 0. A run stopped at its time limit probably gives the same -1, although the two need quite different investigation.

I therefore want one small function in this file that turns a `ChildRun` into text: first how it ended, then its standard output and standard error under headings. It checks `signal` first, because the description of `exited` as "ended by itself" could also cover a child that ended on a signal. Next it checks `exited` and gives the status, and otherwise it says that the test killed the run. For the crash above the message then begins with "ended by signal 11" and goes on with whatever the program managed to print.

The alternative is to append `.err` in each place, as some checks here already do. That would recover the program's complaint, but it would still leave the crash and the timeout looking alike, and a crash often prints nothing at all. In the reboot test, `EXPECT_TRUE(run.exited)` can only say that the value is false, which is precisely where the ending and the output matter. A shared function keeps the wording the same across these checks and the calls short.

For the setup steps, the result has to be held in a named variable, so that both the assertion and its message can use it. The steps keep their `ASSERT_EQ` form and their expected values: 1 for the import that changes settings and 0 for the others. In the per-case setup of the import failures I keep `c.what` in front of the report, since the same lines run once for each case.

The table of subcommand cases has a different labelling problem. Its checks print only `c.args[0]`, and three neighbouring rows start with "copy": the good copy from the default environment, the one from /etc/none, and the one of /tmp/copy onto itself. If the last of them returned 0, the log would say "copy" and leave the reader unable to tell from the expected status which of the two refused copies is meant. With the whole argument list the label becomes "maint DIR copy /tmp/copy /tmp/copy", with DIR standing for the board directory as it does in the tool's own usage text.

The same table accepts a refused copy that says nothing. Both refused rows expect status 1 and empty standard output, so a tool that failed silently would pass. The tool has one message for result 1, which states that the source cannot be opened or is the destination itself, and it names both paths. That wording covers both rows, so I can expect the full line in each, with the paths from that row.

I look for the line inside standard error and do not compare the whole stream. The point of these rows is that the explanation is there, and an extra diagnostic beside it would not make the refusal wrong. An exact comparison would also force me to settle the standard error of the other rows, such as the unknown subcommand, which is not what I want to pin down here. The new member of the case structure therefore defaults to an empty string, which `find` locates at position 0 in any output, so rows without an expectation pass that check without a special branch.

The default member initialiser also lets the existing three-value rows stand as they are. `Case` remains an aggregate, and giving the member an explicit default avoids a possible compiler warning about a missing initialiser. The order of the rows must not change, because the refused copies depend on /tmp/copy having been made by the row before them.

There is little risk to the results of the tests. The report is built from a finished `ChildRun` and has no effect on the child. For the assertions it is evaluated only when one fails, because the streamed expression runs only on that path. In the table I build the text once per row and share it between three checks, which costs a few string concatenations even when all of them pass, and that is negligible beside starting a process.

The existing status and output checks stay as strict as before, and the one new expectation concerns the two refused copies. What these should pin down is that a failed copy names its source, its destination and the reason. The report function needs no test of its own, since it holds three simple branches and is only read by people when something else has gone wrong. It would still be worth breaking an expected status by hand once, to see that the message reads well.

@@ -11,6 +11,30 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// How a run ended and all that it printed, for the message of a failed check. The exit status alone
+// does not tell a crash from a run that was killed at its time limit.
+std::string runReport(const ChildRun& run)
+{
+    std::string ending;
+    if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    else if (run.exited)
+        ending = "exit status " + std::to_string(run.status);
+    else
+        ending = "killed by the test";
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The whole command for the message of a failed check, with DIR for the board's directory as in the
+// tool's own usage.
+std::string maintLine(const std::vector<std::string>& args)
+{
+    std::string line = "maint DIR";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // Every test starts with a new Decoder board made by the tool itself. The temporary directory is a
 // member, so it lasts as long as the test does.
@@ -19,7 +43,11 @@
     // Uses dir, so it has to be declared after it: members are initialised in the order of their
     // declaration.
     std::string board = dir.path + "/unit";
-    void SetUp() override { ASSERT_EQ(runBoardsim({"create", board, "--role", "decoder"}).status, 0); }
+    void SetUp() override
+    {
+        ChildRun made = runBoardsim({"create", board, "--role", "decoder"});
+        ASSERT_EQ(made.status, 0) << runReport(made);
+    }
     // Puts "maint" and the board's directory in front, so {"pidof", "sonod"} runs as "maint DIR
     // pidof sonod". The list is taken by value, so the caller's own stays as it was.
     ChildRun maint(std::vector<std::string> args)
@@ -62,10 +90,12 @@
 {
     // The import supplies the MAC address and the Wi-Fi name, and the next line the hostname, so
     // that all three parts of the identity have a value to keep.
-    ASSERT_EQ(maint({"import"}).status, 1);
-    ASSERT_EQ(runBoardsim({"env", board, "set", "hostname", "studio-dec"}).status, 0);
+    ChildRun imported = maint({"import"});
+    ASSERT_EQ(imported.status, 1) << runReport(imported);
+    ChildRun named = runBoardsim({"env", board, "set", "hostname", "studio-dec"});
+    ASSERT_EQ(named.status, 0) << runReport(named);
     ChildRun run = maint({"defaults"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << runReport(run);
     EXPECT_EQ(run.out, "backup ethaddr,ssid.......!\nethaddr  is 02:00:00:00:2d:52\nhostname is studio-dec\n"
                        "ssid     is Studio Talkback\nload default env .........!\nwrite ethaddr,ssid........!\n");
     std::map<std::string, std::string> settings;
@@ -92,11 +122,11 @@
     // the name alone would end it too.
     pid_t lookalike = startProcessNamed("ravid", false);
     ChildRun pid = maint({"pidof", "sonod"});
-    EXPECT_EQ(pid.out, std::to_string(sonod) + "\n");
-    EXPECT_EQ(pid.status, 0);
+    EXPECT_EQ(pid.out, std::to_string(sonod) + "\n") << runReport(pid);
+    EXPECT_EQ(pid.status, 0) << runReport(pid);
     ChildRun run = maint({"reboot"});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.exited) << runReport(run);
+    EXPECT_EQ(run.status, 0) << runReport(run);
     EXPECT_EQ(endingSignal(ravid), SIGTERM);
     EXPECT_EQ(endingSignal(sonod), SIGTERM);
     EXPECT_TRUE(stillRunning(lookalike));
@@ -138,10 +168,12 @@
         // A board for each case, so that a fault set for one cannot reach the next.
         TempDir own;
         std::string unit = own.path + "/unit";
-        ASSERT_EQ(runBoardsim({"create", unit, "--role", "decoder"}).status, 0);
+        ChildRun made = runBoardsim({"create", unit, "--role", "decoder"});
+        ASSERT_EQ(made.status, 0) << c.what << "\n" << runReport(made);
         std::string before = readFile(unit + pathEnvData);
         if (!c.fault.empty()) {
-            ASSERT_EQ(runBoardsim({"fault", unit, "set", c.fault[0], c.fault[1]}).status, 0) << c.what;
+            ChildRun faulted = runBoardsim({"fault", unit, "set", c.fault[0], c.fault[1]});
+            ASSERT_EQ(faulted.status, 0) << c.what << "\n" << runReport(faulted);
         }
         if (c.removeSettings) {
             ASSERT_EQ(unlink((unit + pathEnvData).c_str()), 0);
@@ -184,6 +216,9 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        // A line looked for on standard error. Empty where the case expects none in particular: an
+        // empty text is found in any output.
+        std::string err = "";
     };
     // The order matters: the first copy creates /tmp/copy, which the two failing copies after it
     // must leave alone. Status 2 stands for wrong usage, such as an unknown subcommand or the odd
@@ -200,12 +235,19 @@
              Case{{"listed", "/etc/default.env"}, 1, "1\n"},
              Case{{"grep", "mac=", "/tftpboot/config.fac"}, 1, "1\n"},
              Case{{"copy", "/etc/default.env", "/tmp/copy"}, 0, ""},
-             Case{{"copy", "/etc/none", "/tmp/copy"}, 1, ""},
-             Case{{"copy", "/tmp/copy", "/tmp/copy"}, 1, ""},
+             Case{{"copy", "/etc/none", "/tmp/copy"}, 1, "",
+                  "boardsim maint: copy of /etc/none to /tmp/copy failed: result 1 (the source cannot be "
+                  "opened, or is the destination itself)\n"},
+             Case{{"copy", "/tmp/copy", "/tmp/copy"}, 1, "",
+                  "boardsim maint: copy of /tmp/copy to /tmp/copy failed: result 1 (the source cannot be "
+                  "opened, or is the destination itself)\n"},
          }) {
         ChildRun run = maint(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        // The whole command, as several cases share a subcommand.
+        const std::string shown = maintLine(c.args) + "\n" + runReport(run);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_EQ(run.out, c.out) << shown;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << "\nexpected on standard error:\n" << c.err;
     }
     // Checked after all the cases, so it covers the good copy and the two refused ones that
     // followed it.
